When a case fails in the table-driven tests for key routing, find-share planning, help topic mapping and menu slots, the failure message gives a single decimal number from that case. Several cases can share that number and differ only in the modifiers held, the view, the portfolio kind or the parent link, so the report does not show which one broke. Help topics also appear in decimal, although the tables write them in hex. Failures in these four loops should identify the case by its inputs, with key codes and topics written in hex. What is checked must stay the same.

The four loops all have the same weakness. Each runs a table of cases and attaches one field of the case to its checks: `c.key`, `c.character`, `c.data` or `c.kind`. That field is only part of what the function under test receives. `RouteViewKey` gets its modifiers from `c.keys`, `PlanFindShare` takes four arguments, `MapHelpRequest` takes two and `PlanMenuBar` takes three. When two cases agree in the printed field, their failures carry the same message.

The last two find-share cases show this clearly. Both type 'B' with no modifier on `&graph`. One has `parentLinked` true and expects `Beep`, and the other has it false and expects `FindShare`. If either fails today, the message is 66, because `c.character` is a `uint32_t` and is streamed as a number. With the new text, the first reads `0x42 'B', view kind 0, linked to a parent` and the second reads `0x42 'B', view kind 0`. Now the report alone tells the reader which row to open.

The number itself is also awkward to match with the source. The case with key `0xBA` and Shift reports 186 today, so the reader has to convert it before searching the table, and Shift is not mentioned. Under the new lines it reports `Shift+0xBA`. For the help topics, a failure of the case with request `0x16609` prints 91657 as its message, and gtest prints the two compared topics in decimal as well. These values only make sense in hex, where the `0x10000` command base stands out, so I want the request, the topic returned and the topic expected all written that way.

I put the formatting into three small functions at the top of the anonymous namespace. `DescribeHex` writes a number in upper-case hex after a lower-case `0x`, which is how the tables spell their constants. `DescribeKey` puts the held modifiers in front of the code and adds the character when there is one to show. `DescribeView` gives the view kind and says when the view has no list. The key loop and the find-share loop both need `DescribeKey`, and the help loop needs `DescribeHex` directly, so sharing them is worth more than repeating the code in each loop.

A simpler option is to print the index of the case. It would be unique, but the reader would have to count rows, and the count shifts whenever a row is inserted. Turning the loops into parameterized tests would also name each case, but it would restructure the fixtures and the shared list setup for what is only a reporting problem. Another possibility is `SCOPED_TRACE`, but these loops already stream their context into each check, so I keep that form and build the string once per case.

Some inputs need care in the formatting. Character 0 is a valid find-share input, and other keys lie outside printable ASCII, so `DescribeKey` appends a quoted character only for codes above 32 and below 127. Otherwise a control byte or half of a multi-byte sequence could end up in the test log. For 0 the text is simply `0x0`. The character shown for a virtual-key code in that range is the one with the same ASCII code, which is right for the letters and digits these tests use.

The view pointer can be null, since refusing a null view is one of the behaviours being tested. `DescribeView` therefore answers `no view` before it reads any member. It also reads `list`, because a view without a list is refused for a different reason than a view of a kind that never searches, and the message should keep those two apart. The loop runs while the views are still attached, because they are detached only after it ends, so a view that has a list is described correctly.

The help loop has no braces at the moment, because its body is a single check. I want to print the topic that came back without calling `MapHelpRequest` a second time, so the result goes into a local variable and the body becomes a block. The comparison is still between the returned topic and `c.topic`. In the menu loop, the same description goes on all three checks, and it names the portfolio kind and the parent link because both are passed to `PlanMenuBar`.

No expectation changes in any of the loops. The same values are compared in the same order, the find-share seed is still compared only when the action is not `Refuse`, and each check still uses an `EXPECT_` macro, so one failing case does not stop the rest. A passing run looks the same as before, because the text is printed only on failure.

The new functions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. I don't add tests for the helpers. They only produce diagnostics, and a check on their wording would pin text that nothing else depends on. The way to try them is to alter one expected value locally and read the message that results.

@@ -19,11 +19,45 @@
 #include "support/RecordingTarget.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+// Texts for failure messages, so that a failing case can be found in its table. Numbers are in hex,
+// as the tables write key codes and help topics.
+std::string DescribeHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The modifiers held and the key's code, with its character when that is printable ASCII.
+std::string DescribeKey(uint32_t key, const KeyState& keys)
+{
+    std::string text;
+    if (keys.ctrl)
+        text += "Ctrl+";
+    if (keys.shift)
+        text += "Shift+";
+    if (keys.rightAlt)
+        text += "right Alt+";
+    text += DescribeHex(key);
+    if (key > 32 && key < 127)
+        text += std::string(" '") + char(key) + "'";
+    return text;
+}
+
+std::string DescribeView(const CViewBase* view)
+{
+    if (!view)
+        return "no view";
+    return "view kind " + std::to_string(view->kind) + (view->list ? "" : " without a list");
+}
 
 // The constructor empties the global key table and loads the default accelerators, so every test
 // starts from the same table whatever an earlier test left there.
@@ -87,10 +121,11 @@
     };
     // None of these cases holds right Alt, so the find is never tried in this loop.
     for (const Case& c : cases) {
+        const std::string where = DescribeKey(c.key, c.keys);
         Result r = Route(c.key, c.keys);
-        EXPECT_EQ(r.posted, c.posted) << c.key;
-        EXPECT_EQ(r.used, c.used) << c.key;
-        EXPECT_FALSE(r.findTried) << c.key;
+        EXPECT_EQ(r.posted, c.posted) << where;
+        EXPECT_EQ(r.used, c.used) << where;
+        EXPECT_FALSE(r.findTried) << where;
     }
     // Ctrl and Shift held together give a modifier value of 3.
     EXPECT_EQ(ModifierState(both), 3);
@@ -170,11 +205,13 @@
         {'B', none, &graph, false, FindShareAction::FindShare, true},
     };
     for (const Case& c : cases) {
+        const std::string where = DescribeKey(c.character, c.keys) + ", " + DescribeView(c.view) +
+                                  (c.parentLinked ? ", linked to a parent" : "");
         FindSharePlan plan = PlanFindShare(c.character, c.keys, c.view, c.parentLinked);
-        EXPECT_EQ(plan.action, c.action) << c.character;
+        EXPECT_EQ(plan.action, c.action) << where;
         // The seed is compared only for plans that act; for Refuse the test leaves it unchecked.
         if (plan.action != FindShareAction::Refuse) {
-            EXPECT_EQ(plan.seed, c.seed) << c.character;
+            EXPECT_EQ(plan.seed, c.seed) << where;
         }
     }
     // The views are detached before the list is freed, so none of them keeps a pointer to freed
@@ -214,8 +251,11 @@
              {26121, 3, 0x16609},
              {0x16609, 3, 0x16609},
              {0x30000, 3, 0x30000},
-         })
-        EXPECT_EQ(MapHelpRequest(c.data, c.kind), c.topic) << c.data;
+         }) {
+        const uint32_t topic = MapHelpRequest(c.data, c.kind);
+        EXPECT_EQ(topic, c.topic) << "request " << DescribeHex(c.data) << ", view kind " << c.kind << ": topic "
+                                  << DescribeHex(topic) << " instead of " << DescribeHex(c.topic);
+    }
 
     // The text is the topic in upper-case hex followed by a name. For 0x10000 + 31111 = 0x17987 it
     // falls back to "Command 31111" until a name is registered for 31111, and then uses that name.
@@ -316,10 +356,12 @@
              {3, 0, false, 304, false, true},
              {11, 0, false, 312, true, true},
          }) {
+        const std::string where = "view kind " + std::to_string(c.kind) + ", portfolio kind " +
+                                  std::to_string(c.portfolioKind) + (c.parentLinked ? ", linked to a parent" : "");
         MenuBarPlan plan = PlanMenuBar(c.kind, c.portfolioKind, c.parentLinked);
-        EXPECT_EQ(plan.viewMenu, c.viewMenu) << c.kind;
-        EXPECT_EQ(plan.tablesMenu, c.tables) << c.kind;
-        EXPECT_EQ(plan.portfolioMenu, c.portfolio) << c.kind;
+        EXPECT_EQ(plan.viewMenu, c.viewMenu) << where;
+        EXPECT_EQ(plan.tablesMenu, c.tables) << where;
+        EXPECT_EQ(plan.portfolioMenu, c.portfolio) << where;
     }
     // PlanMenuBar remembers the previous plan, so this call with kind 1 sets up the next call with
     // kind 9 to report the graph menu as changed.
